The log-graph tests write two logs through `TDataLogWriter`, the drive log and the thirty-channel log. Each repeats the same open, row loop, time step and close, so what distinguishes one log from the other is buried in writer handling, and a change to how test logs are written has to be made twice. Please have that writing done in one place, with each log stating only its channels, values and markers. Both files must hold the same content as today, and a failed write must still stop the thirty-channel case.

Two pieces of this test code drive a `TDataLogWriter` by hand. `WriteLog` writes the drive log, and the case with thirty channels writes `wide.csv` inside its own block. Both open the writer with an empty map hash and the marker column switched on, both loop over `kRows` rows at `i * kPeriod` seconds, both compare every status with `DataLogOk`, and both close at the end. Only the columns, the values of a row and the markers differ.

That repetition hides the interesting part. In `WriteLog`, someone who wants to know what row 12 holds has to pick the value formula out from between the open call, two marker objects and a nested conditional that picks a marker pointer. It also means that the shared conventions, 200 rows half a second apart, are applied by two loops that have to be kept in step by hand.

I want one function, `WriteRows`, which owns the writer from `Open` to `Close`. It takes the path, the columns, a function from row number to values, and the marker words by row. The drive log and the wide log then become descriptions of their content. `WriteLog` keeps its name and its signature, so whatever calls it needs no change.

For the values I prefer a `std::function` returning a `std::vector<double>` to a table of rows built beforehand. Both logs already compute their values from `i`, so a function carries those formulas over unchanged. `WriteRow` takes a `std::span<const double>`, and a vector converts to that just as the wide log's vector does now. The allocation per row does not matter for 200 rows in a test. A template parameter would also work, but the plain type states in the signature what the argument has to return.

For the markers I use a map from row to word, empty by default. Today `WriteLog` builds a "lean" and a "rich" marker for every row and then selects one of them or `nullptr`. With the map, a marker is built only in a row that has a word, and its time comes from the same `seconds` variable as the row's time, so the two cannot drift apart. An `std::optional` holds the marker until `WriteRow` returns, which keeps the pointer valid for the call. The wide log names no markers and therefore passes `nullptr` in every row, as it does now.

Two rows of the drive log show that the content stays the same. Row 30 is written today at 15.0 s with the values 1, 2000, `kThrottle[0]` and 3.0, and with the marker "lean" at 15.0 s. Under the new code the lambda gives the same four values for `i` = 30, and the map finds "lean" for that row. Row 12 is written at 6.0 s with 1, 3500, `kThrottle[2]` and NaN, because it equals `kMissingPulseRow`. The conditional moves into the lambda as it stands, so the pulse width is still missing there, and the map has no entry for 12, so there is no marker.

The wide log has its edge at row 100. Row 99, at 49.5 s, holds 10.0 in all thirty channels, since 99 % 3 is 0, and row 100, at 50.0 s, holds 1000.0. The expression `i < 100 ? 10.0 + i % 3 : 1000.0` is kept, so the jump stays at the same row. The column names, ids and decimals come from the same `push_back` loop. The marker column is still requested for this log, although it has no markers, so its header does not change either.

One difference in control flow needs care. `QCOMPARE` returns from the function it stands in when it fails. In the wide case the comparisons stand in the test function itself, so a failed write ends the case at once. Once they move into `WriteRows`, a failure there returns only from the helper, and the case would carry on and open a window on an incomplete file. I therefore check `QTest::currentTestFailed()` straight after the call and return if it is set. `WriteLog` needs no such check, because its comparisons already sit in a helper and the call to `WriteRows` is its last statement.

A cost remains: a write failure of the wide log is now reported at a line inside `WriteRows` and no longer at one in the case. Qt Test still prints the name of the running test function with the failure, and the drive log's failures are already reported from a helper, so I accept that. Returning a status for the caller to compare would keep the line number, but it would not say whether the open, a row or the close failed.

No new test is needed, because the content of the files is what the existing cases rest on. The figures, the marker positions and the scale of the zoomed graph probably all shift if a row, a time or a marker goes wrong. For includes, the helper needs `<functional>`, `<map>`, `<optional>` and `<utility>`, and I name `<vector>` as well, since the helper's signature now depends on it directly.

@@ -15,7 +15,12 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "channels/logging/datalogreader.h"
 #include "channels/logging/datalogwriter.h"
@@ -42,23 +47,34 @@
 constexpr int kLeanRow = 30, kRichRow = 90;
 constexpr int kMissingPulseRow = 12;
 
+// Writes a log of kRows rows, kPeriod apart, with the marker column: row i
+// holds `values(i)`, one value per column, and a marker with the word that
+// `words` has for i, if any.
+void WriteRows(const QString& path, std::vector<TDataLogColumn> columns,
+               const std::function<std::vector<double>(int)>& values, const std::map<int, const char*>& words = {}) {
+  TDataLogWriter writer;
+  QCOMPARE(writer.Open(path.toStdString(), std::move(columns), {}, true), DataLogOk);
+  for (int i = 0; i < kRows; ++i) {
+    const double seconds = i * kPeriod;
+    const std::vector<double> row = values(i);
+    std::optional<TDataLogMarker> marker;
+    if (const auto word = words.find(i); word != words.end()) marker = TDataLogMarker{seconds, word->second};
+    QCOMPARE(writer.WriteRow(seconds, row, marker ? &*marker : nullptr), DataLogOk);
+  }
+  QCOMPARE(writer.Close(), DataLogOk);
+}
+
 // Row i stands in grid column i % 10 and grid row i % 7 of the example
 // fuel table of position 1; its pulse width is 2 + 0.5 (i % 4) ms, none in
 // row 12. Markers "lean" and "rich" in rows 30 and 90.
 void WriteLog(const QString& path) {
-  TDataLogWriter writer;
-  QCOMPARE(writer.Open(path.toStdString(),
-                       {{"Map Position", 27, 0}, {"Engine RPM", 28, 0}, {"TPS (%)", 197, 1}, {"Pulse Width (ms)", 277, 2}},
-                       {}, true),
-           DataLogOk);
-  for (int i = 0; i < kRows; ++i) {
-    const double values[] = {1, 1000.0 + 500 * (i % 7), kThrottle[static_cast<std::size_t>(i % 10)],
-                             i == kMissingPulseRow ? NAN : 2 + 0.5 * (i % 4)};
-    const TDataLogMarker lean{i * kPeriod, "lean"}, rich{i * kPeriod, "rich"};
-    const TDataLogMarker* marker = i == kLeanRow ? &lean : i == kRichRow ? &rich : nullptr;
-    QCOMPARE(writer.WriteRow(i * kPeriod, values, marker), DataLogOk);
-  }
-  QCOMPARE(writer.Close(), DataLogOk);
+  WriteRows(path,
+            {{"Map Position", 27, 0}, {"Engine RPM", 28, 0}, {"TPS (%)", 197, 1}, {"Pulse Width (ms)", 277, 2}},
+            [](int i) -> std::vector<double> {
+              return {1, 1000.0 + 500 * (i % 7), kThrottle[static_cast<std::size_t>(i % 10)],
+                      i == kMissingPulseRow ? NAN : 2 + 0.5 * (i % 4)};
+            },
+            {{kLeanRow, "lean"}, {kRichRow, "rich"}});
 }
 
 // The main window with the example map shown and the log open in it.
@@ -209,17 +225,11 @@
   // fits the visible span; the dock's title loses the file with the log.
   void graphsStayReadableAndFitTheirSpan() {
     const QString wide = folder_.filePath(QStringLiteral("wide.csv"));
-    {
-      std::vector<TDataLogColumn> columns;
-      for (int c = 0; c < 30; ++c) columns.push_back({"Channel " + std::to_string(c), 300 + c, 1});
-      TDataLogWriter writer;
-      QCOMPARE(writer.Open(wide.toStdString(), columns, {}, true), DataLogOk);
-      for (int i = 0; i < kRows; ++i) {
-        const std::vector<double> values(30, i < 100 ? 10.0 + i % 3 : 1000.0);
-        QCOMPARE(writer.WriteRow(i * kPeriod, values, nullptr), DataLogOk);
-      }
-      QCOMPARE(writer.Close(), DataLogOk);
-    }
+    std::vector<TDataLogColumn> columns;
+    for (int c = 0; c < 30; ++c) columns.push_back({"Channel " + std::to_string(c), 300 + c, 1});
+    WriteRows(wide, std::move(columns),
+              [](int i) { return std::vector<double>(30, i < 100 ? 10.0 + i % 3 : 1000.0); });
+    if (QTest::currentTestFailed()) return;
     Window window(wide);
     const int dockHeight = window.dock.height();
     QMenu& menu = *window.dock.ChannelMenu();
